The dictionary window tests cover a refused value only for a text far over the limit, corrected and sent again with the same button. A wrong limit close to 100 characters would pass unnoticed, and so would a refusal that leaves the other button unable to write.

Please cover a text one character too long, a correction sent with the other button, and a value of exactly 100 characters stored whole by Modify and by New. Also check that an empty value, or one the dictionary already has, writes nothing with either button, and that New still works afterwards.

The refusal test types a text built from "Gold" and 120 x characters, so 124 characters in total, and presses either Modify or New. It expects one error box that says at most 100 characters fit and 124 were given, then backspaces the surplus and presses the same button again. That is a sound scenario, but it samples the length rule at one point only, well beyond the limit. It also never changes button between the refusal and the correction.

The length matters because the message states an exact rule: at most 100 characters fit. A program that accepted 110 characters would still refuse 124, and one that refused everything over 90 would refuse it as well. The number 100 in the message is checked, but the behaviour at 100 and 101 is not. I want one refused case at 101 and one accepted case at 100, because together they fix the boundary from both sides.

The change of button matters because a refused New and a refused Modify probably leave different work to undo: one has started a row, the other has started changing one. Before the correction, the test checks that the set holds three records and that the current value is "B". If that state is really clean, a refused New can be followed by Modify, which turns "B" into "Gold". Likewise a refused Modify can be followed by New, which adds "Gold" at the end. Pressing the same button twice cannot show that one operation leaves nothing behind for the other.

I widen the existing data-driven test rather than copy its body, since the steps between refusal and correction are identical in every case. The rows gain the length of the refused text and the button that sends the correction. The two present rows keep 124 characters and the same button twice, so they check what they check today. The two new rows use 101 characters and switch buttons, which covers both buttons just over the limit without a full cross product.

Take the row that starts with New and ends with Modify. Today there is no such row: New is always followed by New, and the stored list ends as A, B, C, Gold. With the new columns the test types "Gold" and 97 x characters, expects the message to say 101 were given, backspaces 97 times and presses Modify. The stored list must then be A, Gold, C, because the current row is still the one holding "B".

The expected message has to follow the length, so its fixed 124 becomes a placeholder filled from the row. For the old rows the resulting text is character for character the one compared today. The limit of 100 stays a literal in the expected text, since that is the part the program must not get wrong. The backspace loop runs for the length less four, which gives 120 for the old rows and 97 for the new ones and leaves "Gold" both times.

Two small helpers keep this readable. `ButtonOf` holds the choice between `btnModify` and `btnNew` that the test now makes inline, because three places need it. `GoldOfLength` builds "Gold" padded with x to a given length, so the refused and the accepted lengths read as plain numbers: 124, 101 and 100. Both are static and sit beside `TypeValue`, which serves the same kind of purpose.

The accepted side of the boundary gets a test of its own, because nothing is refused there and the correction steps would be dead weight. It changes "B" to a value of 100 characters with Modify, then adds a different value of 100 characters with New. It expects no message, and a stored list of A, the first long value, C and the second long value. Comparing the complete strings also catches a value cut short on its way to the database, which a check on the number of values would miss.

The last gap is the refusal that does not come from the column. `FoundName` is documented as refusing a new name that is empty or already a value of this dictionary, yet the refusal test only ever types a long text and then "Gold". I add four rows: "A" and the empty text, each with Modify and with New. In every row the stored list must stay A, B, C, with no pending change and three records in the set.

I leave two things unasserted in that test. The first is the wording of whatever the window shows, because the documented contract of `FoundName` gives no text, so a literal would be a guess. The second is which row is current afterwards, because the search for an existing value may well move the cursor, and nothing promises otherwise. Clearing the recorded messages before continuing keeps the later check independent of the first point.

To show that the refusal does not leave the window stuck, the same test then types "Gold" and presses New. New does not depend on the current row, so this step is valid whichever button was refused before, and it must give A, B, C, Gold without a message. Using Modify here would mean relying on the cursor position, which I have just decided not to assume.

The comment at the top of the file lists what these tests promise, so it has to name the new promises too: correction with either button, the longest value stored whole, and the taken or empty value not written. The comment above the correction steps says the same button is pressed again, which stops being true and needs rewording. No existing check is loosened, and the program itself stays as it is.

@@ -1,6 +1,8 @@
 // The dictionary window driven by keyboard and mouse: a value the database
-// refuses stays in the edit box to be put right, and Enter in the edit box
-// writes nothing.
+// refuses stays in the edit box to be put right with either button, the
+// longest value that fits is stored whole, an empty value and one the
+// dictionary already has are not written, and Enter in the edit box writes
+// nothing.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +45,16 @@
         QTest::keyClicks(d.Edit1, text);
     }
 
+    // The button a data row names.
+    static QPushButton* ButtonOf(TfmSysDict& d, const QString& name) {
+        return name == "Modify" ? d.btnModify : d.btnNew;
+    }
+
+    // "Gold" and as many x as make it length characters long.
+    static QString GoldOfLength(int length) {
+        return "Gold" + QString(length - 4, 'x');
+    }
+
 private slots:
     void init() { F.Start(); }
 
@@ -50,27 +62,36 @@
 
     void refusedValueStaysTyped_data() {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("length");             // of the refused text
+        QTest::addColumn<QString>("nextButton");     // pressed once put right
         QTest::addColumn<QStringList>("corrected");  // stored once put right
-        QTest::newRow("Modify") << "Modify" << QStringList{"A", "Gold", "C"};
-        QTest::newRow("New") << "New" << QStringList{"A", "B", "C", "Gold"};
+        const QStringList changed{"A", "Gold", "C"};
+        const QStringList added{"A", "B", "C", "Gold"};
+        QTest::newRow("Modify") << "Modify" << 124 << "Modify" << changed;
+        QTest::newRow("New") << "New" << 124 << "New" << added;
+        // One character too many, and the other button afterwards.
+        QTest::newRow("Modify, then New") << "Modify" << 101 << "New" << added;
+        QTest::newRow("New, then Modify") << "New" << 101 << "Modify" << changed;
     }
 
     void refusedValueStaysTyped() {
         QFETCH(QString, button);
+        QFETCH(int, length);
+        QFETCH(QString, nextButton);
         QFETCH(QStringList, corrected);
         TScriptedMessages msgs;
         auto d = OpenOnGradeB();
-        QPushButton* b = button == "Modify" ? d->btnModify : d->btnNew;
 
         // Longer than the column holds.
-        const QString tooLong = "Gold" + QString(120, 'x');
+        const QString tooLong = GoldOfLength(length);
         TypeValue(*d, tooLong);
-        QTest::mouseClick(b, Qt::LeftButton);
+        QTest::mouseClick(ButtonOf(*d, button), Qt::LeftButton);
         QCOMPARE(msgs.Shown.size(), 1);
         QCOMPARE(msgs.Shown[0].Kind, TMessageService::TKind::Error);
         QCOMPARE(msgs.Shown[0].Text,
-                 QString("[Value] The text is too long: at most 100 characters fit, 124 were "
-                         "given."));
+                 QString("[Value] The text is too long: at most 100 characters fit, %1 were "
+                         "given.")
+                     .arg(length));
         msgs.Shown.clear();
         QCOMPARE(d->Edit1->text(), tooLong);
         QCOMPARE(StoredGrades(), (QStringList{"A", "B", "C"}));
@@ -79,14 +100,54 @@
         QCOMPARE(d->Val_CDS->RecordCount(), 3);
         QCOMPARE(d->Val_CDS->FieldByName("DICTVAL")->AsString(), QString("B"));
 
-        // Put right: the surplus typed away, then the same button again.
+        // Put right: the surplus typed away, then the same or the other button.
         d->Edit1->setFocus();
         QTest::keyClick(d->Edit1, Qt::Key_End);
-        for (int i = 0; i < 120; ++i) QTest::keyClick(d->Edit1, Qt::Key_Backspace);
+        for (int i = 0; i < length - 4; ++i) QTest::keyClick(d->Edit1, Qt::Key_Backspace);
         QCOMPARE(d->Edit1->text(), QString("Gold"));
-        QTest::mouseClick(b, Qt::LeftButton);
+        QTest::mouseClick(ButtonOf(*d, nextButton), Qt::LeftButton);
         QCOMPARE(msgs.Take(), QStringList());
         QCOMPARE(StoredGrades(), corrected);
+    }
+
+    void longestValueIsStoredWhole() {
+        TScriptedMessages msgs;
+        auto d = OpenOnGradeB();
+        const QString changed = GoldOfLength(100);
+        const QString added = QString(100, 'y');
+        TypeValue(*d, changed);
+        QTest::mouseClick(d->btnModify, Qt::LeftButton);
+        TypeValue(*d, added);
+        QTest::mouseClick(d->btnNew, Qt::LeftButton);
+        QCOMPARE(msgs.Take(), QStringList());
+        QCOMPARE(StoredGrades(), (QStringList{"A", changed, "C", added}));
+    }
+
+    void takenOrEmptyValueWritesNothing_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("Modify, taken") << "Modify" << "A";
+        QTest::newRow("Modify, empty") << "Modify" << "";
+        QTest::newRow("New, taken") << "New" << "A";
+        QTest::newRow("New, empty") << "New" << "";
+    }
+
+    void takenOrEmptyValueWritesNothing() {
+        QFETCH(QString, button);
+        QFETCH(QString, typed);
+        TScriptedMessages msgs;
+        auto d = OpenOnGradeB();
+        TypeValue(*d, typed);
+        QTest::mouseClick(ButtonOf(*d, button), Qt::LeftButton);
+        QCOMPARE(StoredGrades(), (QStringList{"A", "B", "C"}));
+        QCOMPARE(d->Val_CDS->ChangeCount(), 0);
+        QCOMPARE(d->Val_CDS->RecordCount(), 3);
+        // A value not yet there is still written.
+        msgs.Shown.clear();
+        TypeValue(*d, "Gold");
+        QTest::mouseClick(d->btnNew, Qt::LeftButton);
+        QCOMPARE(msgs.Take(), QStringList());
+        QCOMPARE(StoredGrades(), (QStringList{"A", "B", "C", "Gold"}));
     }
 
     void enterInValueBoxWritesNothing() {
